The process collector tells an operator about CPU time, descriptors and limits, but gives no sign of how much I/O the process does, so a service that is busy with its disk looks idle. Report the counters of the process's `io` file, with the usual prefix, as `process_io_read_bytes_total` (`rchar`), `process_io_write_bytes_total` (`wchar`), `process_io_read_syscalls_total` (`syscr`), `process_io_write_syscalls_total` (`syscw`), `process_io_storage_read_bytes_total` (`read_bytes`), `process_io_storage_write_bytes_total` (`write_bytes`) and `process_io_storage_cancelled_write_bytes_total` (`cancelled_write_bytes`). A counter that is missing or malformed is left out on its own. Gathering must still succeed, and existing metrics must stay as they are.

The end of `Collect` handles the `limits` file, emits `kMaxFds` and `kVirtualMemoryMax` when their rows can be read, and returns the null error. The list of families in `kSpecs` ends with `process_start_time_seconds`, and the enum ends with `kStartTime` before `kFamilies`. No `Family` value stands for I/O, so a process that spends its time waiting for a disk shows little CPU time and nothing else that would explain it.

The kernel already keeps the numbers in the `io` file next to `limits`, in the same per-process directory. It holds one counter per row, in the form `rchar: 5000`. As far as I know, the file in the process directory covers the whole thread group, including threads that have ended, so the values only grow and fit `MetricType::kCounter`. That is the main reason to prefer it to the context switch counts of the `status` file, which describe only one thread.

I want all seven rows and not just two. `rchar` and `wchar` count what passes through read and write calls, including data served from the page cache or a pipe. `read_bytes` and `write_bytes` count what reaches the storage layer. The two pairs answer different questions, and the difference between them shows how well the cache works. `syscr` and `syscw` reveal many tiny calls, and `cancelled_write_bytes` is needed to correct `write_bytes` when dirty pages are dropped before they are written.

The names have to make that distinction clear. The kernel's own words, `rchar` and `read_bytes`, are easy to confuse, so the storage counters carry `storage` in their names and the plain ones do not. The help texts say what is counted in each case. All seven begin with `process_io_`, so they sort together in the output.

In the code I keep the existing scheme: a `Family` value indexes `kSpecs`, and `Emit` takes that index. The new values go after `kStartTime` and before `kFamilies`, so the older values keep their numbers and `kFamilies` still gives the array its size. The new `kSpecs` rows follow the start time row in the same order as the enum, because a mismatch would silently publish a number under the wrong name.

Seven near-identical `if` statements in `Collect` would work, but they repeat one pattern and make a swapped pair hard to spot. A small table, `kIoRows`, pairs each row name of the `io` file with its `Family`, and `Collect` loops over it. The pairing of kernel word and metric then stands in one place, directly below the specs it refers to.

For the lookup I considered reusing `SoftLimit`, which already finds a row by name. It belongs to the limits table, though, where probably the word `unlimited` has a meaning of its own and further columns follow the value. An `io` row has exactly one number. A separate `IoCounter` can therefore be stricter: it splits the row, compares the first field with the whole key including the colon, and requires exactly two fields. Comparing the whole field matters because `write_bytes` is also part of `cancelled_write_bytes`, and a search for the text anywhere in a row could pick the wrong one.

Take an `io` file with `rchar: 5000`, `wchar: 1200`, `syscr: 8`, `syscw: 3`, `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 0`. Today `Collect` goes from the limits straight to its return, and none of these numbers reaches the output. Afterwards it also emits `process_io_read_bytes_total` as 5000, `process_io_read_syscalls_total` as 8, `process_io_storage_write_bytes_total` as 8192 and so on. The cancelled counter appears with the value 0, because zero is a valid reading and not an absent one.

Now take the same file with `syscr: x`. `ParseUint` should refuse that text, so `IoCounter` returns nullopt and only `process_io_read_syscalls_total` is left out, while the other six are still emitted. The same happens to a row with no value, a row with a unit behind the number, or a row that is absent. If a row occurs twice, the first one decides, so a family is never appended twice in one gathering.

The whole file can be missing too, for instance on a kernel built without I/O accounting. `ReadFile` then returns nullopt and the loop does not run. If the file opens but reading it is refused, I expect an empty text, in which no key is found. In both cases `Collect` still returns the null error. That fits the promise in the class's documentation that a value which cannot be read is left out and that collecting never fails.

One oddity remains. The collector reads files itself, so each gathering adds a little to `rchar` and `syscr`. Subtracting that would be guesswork, and the amount is small and steady, so I leave it in and note it in a comment beside the loop. The counters are converted to double like the descriptor limit, so values above 2^53 lose their last digits, which is harmless for rates.

The comment at the top of the file says that numbers are scaled to seconds or counts before `Emit`. The new counters are bytes and calls taken over unscaled, so that sentence needs an addition, and the role of `kIoRows` belongs beside that of the `Family` values. I also know that the class documentation says the two memory families are described but not reported. That is a stated decision, so I do not touch it, and its list of reported families stays true though no longer complete.

Callers see two effects. The base class describes every family it is given, so a registry now learns seven more names, and any other collector that claims one of them would collide; it still has to be checked that none does. The output gains up to seven families, placed after the existing ones in the vector because the `io` file is read last. The code that emits the limits is unchanged.

A test should point `proc_self` at a directory with a known `io` file and use seven different values, so that any swapped pair shows up. It should check names, types and values, including a zero. Further cases should cover a missing file, an empty one, one malformed row among good ones, and a file that has only `cancelled_write_bytes`, which must not yield `process_io_storage_write_bytes_total`. One case with `ns` set should confirm that the new names get the prefix as well.

@@ -3,7 +3,9 @@
  * reading is kept between calls. The helpers return nullopt when a file can't be opened or its
  * text isn't in the expected form, and Collect then leaves out that family instead of failing.
  * Text goes from ReadFile through Fields to ParseUint, and the numbers are scaled to seconds or
- * counts before Emit. The Family values tie each emitted number to its row in kSpecs.
+ * counts before Emit; the I/O counters are bytes and calls already and are emitted as they are.
+ * The Family values tie each emitted number to its row in kSpecs, and kIoRows ties each row of the
+ * io file to its Family.
  */
 #include "platform/metrics/process_collector.h"
 
@@ -32,6 +34,13 @@
   kVirtualMemoryMax,
   kResidentMemory,
   kStartTime,
+  kIoReadBytes,
+  kIoWriteBytes,
+  kIoReadSyscalls,
+  kIoWriteSyscalls,
+  kIoStorageReadBytes,
+  kIoStorageWriteBytes,
+  kIoStorageCancelledWriteBytes,
   kFamilies
 };
 
@@ -46,6 +55,41 @@
     {"process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge},
     {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
      MetricType::kGauge},
+    {"process_io_read_bytes_total",
+     "Total bytes returned by read and similar system calls, from storage or not.",
+     MetricType::kCounter},
+    {"process_io_write_bytes_total",
+     "Total bytes passed to write and similar system calls, to storage or not.",
+     MetricType::kCounter},
+    {"process_io_read_syscalls_total", "Total number of read and similar system calls.",
+     MetricType::kCounter},
+    {"process_io_write_syscalls_total", "Total number of write and similar system calls.",
+     MetricType::kCounter},
+    {"process_io_storage_read_bytes_total", "Total bytes fetched from the storage layer.",
+     MetricType::kCounter},
+    {"process_io_storage_write_bytes_total", "Total bytes sent to the storage layer.",
+     MetricType::kCounter},
+    {"process_io_storage_cancelled_write_bytes_total",
+     "Total bytes counted as sent to the storage layer but dropped before they were written.",
+     MetricType::kCounter},
+};
+
+struct IoRow {
+  std::string_view key;
+  Family family;
+};
+
+// The rows of the io file. The kernel's names are easily confused: rchar and wchar count what
+// passes through system calls, page cache and pipes included, while read_bytes and write_bytes
+// count only what reaches the storage layer.
+constexpr IoRow kIoRows[] = {
+    {"rchar:", kIoReadBytes},
+    {"wchar:", kIoWriteBytes},
+    {"syscr:", kIoReadSyscalls},
+    {"syscw:", kIoWriteSyscalls},
+    {"read_bytes:", kIoStorageReadBytes},
+    {"write_bytes:", kIoStorageWriteBytes},
+    {"cancelled_write_bytes:", kIoStorageCancelledWriteBytes},
 };
 
 // An empty file gives an empty string, not nullopt: copying no characters sets the fail bit on s,
@@ -133,6 +177,22 @@
   return std::nullopt;
 }
 
+// The counter of a row of the io file, such as 4096 for "rchar: 4096". The key includes the colon
+// and is compared with the whole first field, because "write_bytes:" is also the end of
+// "cancelled_write_bytes:". The first row with the key decides.
+std::optional<double> IoCounter(const std::string& io, std::string_view key) {
+  for (const std::string& line : base::Split(io, '\n')) {
+    auto f = Fields(line);
+    if (f.empty() || f[0] != key) continue;
+    // Anything after the number, such as a unit, would change what it means.
+    if (f.size() != 2) return std::nullopt;
+    auto v = ParseUint(f[1]);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
+  }
+  return std::nullopt;
+}
+
 std::optional<double> CountFds(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -172,6 +232,14 @@
     if (auto v = SoftLimit(*limits, "Max open files")) emit(kMaxFds, *v);
     if (auto v = SoftLimit(*limits, "Max address space")) emit(kVirtualMemoryMax, *v);
   }
+  // A kernel without I/O accounting has no io file. The reads made by the gatherings themselves
+  // are part of the read counters.
+  if (auto io = ReadFile(opts_.proc_self + "/io")) {
+    // Each row stands alone: one that can't be read leaves out its own family only.
+    for (const IoRow& row : kIoRows) {
+      if (auto v = IoCounter(*io, row.key)) emit(row.family, *v);
+    }
+  }
   return {};
 }
 
